When a configuration holds interfaces outside its interface associations, the verbose summary of the association check says only how many there are. On a composite device the operator must then go back through the descriptors to work out which ones are meant. When that count is above zero, the verbose log should also name those interfaces by number, with their class, subclass and protocol. Assertions and existing lines stay as they are.

The summary computes `outside` as `interfaceCount` minus `walk.coveredInterfaces`, or 0 when the associations claim more interfaces than exist, and prints that number. It is a difference of two totals, so the identity of the interfaces is already lost when the line is written. Take interfaces 0 to 4, with one association declaring first 0 and count 2, and another declaring first 3 and count 1. The log says "  2 interfaces are not contained in an Interface Association Descriptor." and nothing there tells the reader that these are 2 and 4.

To name them I need to test membership per interface. An association declares the `bInterfaceCount` numbers starting at `bFirstInterface`, so an interface is outside when its number falls in no such range. I could gather the declared numbers in `AssociationWalk` during the loop, but that struct carries running totals, and a set of numbers would be state needed only for this one listing. `FirstDescriptor` already gives the opening descriptor of each run, so a small predicate over `functions` can answer the question afterwards. The repeated scan is negligible, because interface numbers are one byte. Collecting the functions that open with an interface descriptor would be another way, but it would miss an extra interface sitting in an association's run beyond its declared count.

For the example, the count line is unchanged and two verbose lines follow it, one starting "    Interface 2 :" and one starting "    Interface 4 :", each with the three class fields in hex. `IsInterface` probably keeps its meaning of alternate setting 0, so an interface with several settings should appear once. The range test compares `number >= first.U8(2)` before using the difference, and the arithmetic is done in `int`, so a range reaching past 255 does not wrap. If an interface descriptor is too short to hold its class fields, `U8` returns 0 for them.

The count and the list can disagree when associations overlap. With declarations of first 0, count 2 and first 1, count 2 over interfaces 0 to 4, the declared total is 4 and the count is 1, while the list names 3 and 4. I accept that: the count keeps its present meaning, and the list states which numbers really lie in no declared range. When `outside` is 0 I print no list, because names under a line that counts none would contradict it. The new lines use `KX_VERBOSITY_VERBOSE` like the count line, so a log at the default level of 3 does not gain them, and none of them raises an assertion.

A test with a recorder should pin down the first example, including the order and the field values. It should also check that a configuration whose associations claim more interfaces than exist still gets only the count line with 0, and that an extra interface inside an association's run is named. Any existing test that compares the complete verbose output for a configuration with a count above 0 would need checking, since it now gets additional lines.

@@ -61,6 +61,28 @@
   // The smaller of bLength and the bytes left bounds the view: a bLength of 9 with 4 bytes left
   // gives a view of 4 bytes.
   return ViewOf(run.first(std::min<size_t>(run.size(), run[0])));
+}
+
+// Whether an association that opens a function declares this interface number. It declares the
+// bInterfaceCount numbers from bFirstInterface on: 2 and 3 for a first of 2 and a count of 2.
+bool IsDeclaredByAssociation(uint8_t number, const std::vector<std::span<const uint8_t>>& functions) {
+  return std::any_of(functions.begin(), functions.end(), [number](std::span<const uint8_t> function) {
+    const DescriptorView first = FirstDescriptor(function);
+    return first.Type() == kAssociation && number >= first.U8(2) && number - first.U8(2) < first.U8(3);
+  });
+}
+
+// Names the interfaces whose number no association declares, in configuration order. Class fields
+// that a short interface descriptor lacks read as zero.
+void ListInterfacesOutside(CheckLog& log, const DescriptorList& all,
+                           const std::vector<std::span<const uint8_t>>& functions) {
+  for (const DescriptorView& d : all.items) {
+    if (!IsInterface(d) || IsDeclaredByAssociation(d.U8(2), functions)) continue;
+    log.InfoAt(KX_VERBOSITY_VERBOSE,
+               "    Interface %d : bInterfaceClass = 0x%02x, bInterfaceSubClass = 0x%02x, "
+               "bInterfaceProtocol = 0x%02x",
+               d.U8(2), d.U8(5), d.U8(6), d.U8(7));
+  }
 }
 
 // Carried across the functions of one configuration. Interface numbers are expected to run from 0
@@ -163,6 +185,9 @@
     const uint32_t outside = interfaceCount > walk.coveredInterfaces ? interfaceCount - walk.coveredInterfaces : 0;
     log.InfoAt(KX_VERBOSITY_VERBOSE, "  %u interface%s not contained in an Interface Association Descriptor.",
                outside, outside == 1 ? " is" : "s are");
+    // The count is a difference of totals, the list goes by the declared numbers: when associations
+    // overlap, the list can name more interfaces than the line counts. A count of 0 gets no list.
+    if (outside > 0) ListInterfacesOutside(log, all, functions);
   }
 }
 
